Asking a native model about a handful of options still does scoring work for the whole label set wherever a feature has a dense weight row. When the options are few compared with the model's labels, prediction should skip that work and return exactly the same answer.

For a feature with a dense row, `predict_native` adds one weight to the score of each label in the model, whatever the caller asked about. That suits callers that pass the model's own labels, as the decide step does. The prompt selection code passes its own option list, which is probably often much shorter than the label list. With 200 labels and 3 known options, each dense feature costs 200 additions under the present lines, and 197 of them go to labels that nobody asked about.

I want a narrow mode that collects the positions of the known options and adds only those weights from a dense row. The full pass is a plain loop over contiguous floats, which a compiler can vectorize, while indexed additions are scattered. I therefore switch only when the known options number at most an eighth of the labels. The factor is a judgement, not a measurement. With 200 labels the limit is 25, so 3 options take 3 additions per dense row, while 30 options keep the full pass. I leave the postings loop alone: it visits only labels that carry the feature, and filtering it would add a test per entry.

Repeated options are the case to get right. `known` holds one position per option, so `{"a", "b", "b"}` yields b's position twice, and adding through it directly would count b's weight twice. Sorting the positions and dropping repeats prevents that. `known_count` is at least 2 by then, so an empty list can safely mean that the full pass applies. In narrow mode the other labels keep incomplete sums, which is harmless as long as the softmax reads scores only at the options' positions; that still has to be checked. The requested scores receive the same float additions in the same feature order, so the probabilities do not move.

A test should use a model of at least 16 labels, because two known options do not reach the narrow mode below that size. If a and b both score 1 from a single dense feature, asking for `{"a", "b", "b"}` must give b with a probability of about one third, as it does today. Counting b's weight twice would give about 0.42 instead. A second case just above the limit would cover the full pass.

@@ -45,8 +45,22 @@
   }
   if (known_count < 2) return std::nullopt;
 
-  // Scores of every label, each summed over the text's features in
-  // ascending order.
+  // Options that are few beside the model's labels need only their own
+  // scores from a dense row: `wanted` then holds their positions, each once,
+  // so that an option listed twice is not added twice. It stays empty when
+  // the plain pass over all labels is the better choice.
+  constexpr size_t kNarrowFactor = 8;
+  std::vector<size_t> wanted;
+  if (known_count <= model.labels.size() / kNarrowFactor) {
+    for (size_t pos : known)
+      if (pos != kNoLabel) wanted.push_back(pos);
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  }
+
+  // Scores by label position, each summed over the text's features in
+  // ascending order. With `wanted` set, the other labels' sums are
+  // incomplete; only the options' scores are read below.
   const std::vector<uint32_t> features = native_features(text);
   std::vector<float> scores(model.labels.size(), 0.0f);
   const size_t labels = model.labels.size();
@@ -55,7 +69,11 @@
     if (const uint32_t row = index->dense_row[f]; row != NativeModelIndex::kNoRow) {
       // Adding 0 for a label without this feature leaves its score as it was.
       const float* w = &index->dense[size_t{row} * labels];
-      for (size_t c = 0; c < labels; ++c) scores[c] += w[c];
+      if (wanted.empty()) {
+        for (size_t c = 0; c < labels; ++c) scores[c] += w[c];
+      } else {
+        for (size_t c : wanted) scores[c] += w[c];
+      }
       continue;
     }
     for (uint32_t p = index->offsets[f]; p < index->offsets[f + 1]; ++p) {
